The snapshot code states the same things several times over. The text and colour files each carry their own copy of the walk over the screen's rows and columns. The three places that build a failure each join path and reason by hand, and the JSON spells out the quoting of each plain number field again. A change to any of these forms has to be repeated by hand, and a missed copy would go unnoticed. Please state each form once. File contents, failure codes and messages, and the order of writing must stay exactly as they are.

I start with the two functions that turn the text screen into lines. snapshot_text and snapshot_colours both declare a string, loop y from 1 to TextScreen::rows, loop x from 1 to TextScreen::columns, append something for the cell, and append a newline after each row. Only the part in the middle differs: one appends cp437_utf8 of the character, the other appends two hexadecimal digits for the colours. The 1-based bounds and the newline rule are therefore written twice, although the two results are meant to line up cell for cell.

The second repetition is in how failures are made. The failure helper joins a path, a colon with a space, and the text of strerror. The branch after create_directories builds a SnapshotFailure with the same join but takes its text from ec.message(). The branch for a picture that cannot be encoded builds another one, with the separator buried inside the literal that starts with ".png: ". The helper exists, but two of the three cases cannot use it because it insists on choosing the wording itself.

The third is smaller. In snapshot_json the fields time_ms, fg, bg and exit all have the same shape, a quoted name, a colon and a decimal number, and each one is spelled with its own escaped quotes. Those escapes are hard to read, and a missing quote in one of them would still compile and give a broken file.

For the lines I want a function template, cell_lines, which owns both loops and the newline and asks its caller only for the text of one cell. A callable that returns a string suits both users: cp437_utf8 already returns a std::string, and the colour pair is a string of two characters. I considered passing the output string into the callable so that it could append, but then a caller could also touch what belongs to other cells, and the lambdas would be longer. A string of one to three bytes probably fits in the small buffer of the usual standard libraries, so I expect no allocation per cell. A template also avoids wrapping the lambda in std::function.

For failures I give the helper a third parameter, the reason, and let each caller supply it. write_file passes std::strerror(error), the folder branch passes ec.message(), and the encoding branch passes its own sentence. It would be tempting to keep the two-parameter form and let strerror word the folder error too, but nothing guarantees that ec.message() and strerror give the same text on every platform. The encoding case would be worse still, because its EINVAL is only there to keep the code non-zero, and the system's generic text for it would say nothing about the picture. Passing the reason keeps all three messages as they are.

For the JSON I add json_number, which returns the quoted name, a colon and the value. It takes a long long, because time_ms is one, and the colours and the exit status widen to it without changing their digits. The mode is a string and the cursor is an array of two numbers, so those two stay written out in snapshot_json. A general JSON writer would be far more than one short object needs.

Some values show that the output holds. A cell with fg 14 and bg 1 gives "E1" today, through two separate appends from hex, and the lambda returns the same two digits in the same order, still masked with 15. For the JSON, take time 1500, text mode, the cursor at column 1 and row 1, fg 7, bg 0 and no exit status. Both forms give {"time_ms":1500,"mode":"text","cursor":[1,1],"fg":7,"bg":0} followed by a newline. With an exit status of 0, both add ,"exit":0 before the closing brace, because the test is still for presence.

The failure messages can be checked the same way. If the base path is out/a and the encoder returns nothing, the present code reports EINVAL with "out/a.png: the picture could not be encoded". The new call passes out/a.png as the path and the sentence as the reason, and the helper puts ": " between them, which yields the same text. The folder branch still reports dir, then ": ", then ec.message(), with ec.value() as the code.

I leave the sequence in write_snapshot alone. The picture could be encoded earlier, so that all the files go through one loop, but then a failed encoding would no longer leave the text, colour and JSON files in the folder, and that is a change of behaviour. The signatures in the header stay as they are too, so the call in the scripted backend, which passes a SnapshotMoment built from the time and exit status, needs no attention.

A test should pin the exact output, not the helpers, which are local to this file. Useful checks are that the text has 25 newlines, that each colour line has 160 digits, that a cell set in the bottom-right corner comes last on its line in both results, and that the JSON matches exactly with and without an exit status of 0. A folder path that runs through an ordinary file would cover the message from create_directories.

@@ -18,13 +18,34 @@
 
 namespace {
 
-SnapshotFailure failure(const std::string& path, int code) { return {code, path + ": " + std::strerror(code)}; }
+// The one form of a failure: the system's code, and a message of the path and the reason. The
+// caller words the reason, since not every failure has its text from strerror.
+SnapshotFailure failure(const std::string& path, int code, const std::string& reason) {
+    return {code, path + ": " + reason};
+}
 
 // None when the file now holds `content`, else what failed.
 std::optional<SnapshotFailure> write_file(const std::string& path, const std::string& content) {
     const int error = write_whole_file(path, content);
     if (error == 0) return std::nullopt;
-    return failure(path, error);
+    return failure(path, error, std::strerror(error));
+}
+
+// One line for each row of the screen, from the top: the string `cell_text` gives for each cell
+// from left to right, then a newline.
+template <typename CellText>
+std::string cell_lines(const TextScreen& text, CellText cell_text) {
+    std::string out;
+    for (int y = 1; y <= TextScreen::rows; ++y) {
+        for (int x = 1; x <= TextScreen::columns; ++x) out += cell_text(text.at(x, y));
+        out += '\n';
+    }
+    return out;
+}
+
+// A JSON member with a number for its value, without the comma around it: "fg":7.
+std::string json_number(const std::string& name, long long value) {
+    return "\"" + name + "\":" + std::to_string(value);
 }
 
 } // namespace
@@ -32,36 +53,24 @@
 // Each cell becomes one code point, not one byte: code 219 takes three bytes in UTF-8, so a line
 // of 80 characters can be longer than 80 bytes.
 std::string snapshot_text(const TextScreen& text) {
-    std::string out;
-    for (int y = 1; y <= TextScreen::rows; ++y) {
-        for (int x = 1; x <= TextScreen::columns; ++x) out += cp437_utf8(text.at(x, y).ch);
-        out += '\n';
-    }
-    return out;
+    return cell_lines(text, [](const Cell& cell) { return cp437_utf8(cell.ch); });
 }
 
 std::string snapshot_colours(const TextScreen& text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (int y = 1; y <= TextScreen::rows; ++y) {
-        for (int x = 1; x <= TextScreen::columns; ++x) {
-            // The mask keeps the index within the 16 digits; ink 14 on paper 1 gives "E1".
-            out += hex[text.at(x, y).fg & 15];
-            out += hex[text.at(x, y).bg & 15];
-        }
-        out += '\n';
-    }
-    return out;
+    return cell_lines(text, [](const Cell& cell) {
+        // The mask keeps the index within the 16 digits; ink 14 on paper 1 gives "E1".
+        return std::string{hex[cell.fg & 15], hex[cell.bg & 15]};
+    });
 }
 
 // Cursor and colours are those of the text screen even when the mode is graphics.
 std::string snapshot_json(const TextScreen& text, bool graphics, const SnapshotMoment& when) {
-    std::string out = "{\"time_ms\":" + std::to_string(when.time_ms) + ",\"mode\":\"" +
-                      (graphics ? "graphics" : "text") + "\",\"cursor\":[" + std::to_string(text.cursor_x()) +
-                      "," + std::to_string(text.cursor_y()) + "],\"fg\":" + std::to_string(text.text_colour()) +
-                      ",\"bg\":" + std::to_string(text.background_colour());
+    std::string out = "{" + json_number("time_ms", when.time_ms) + ",\"mode\":\"" + (graphics ? "graphics" : "text") +
+                      "\",\"cursor\":[" + std::to_string(text.cursor_x()) + "," + std::to_string(text.cursor_y()) +
+                      "]," + json_number("fg", text.text_colour()) + "," + json_number("bg", text.background_colour());
     // Tests for presence, not value, so an exit status of 0 is still written.
-    if (when.exit) out += ",\"exit\":" + std::to_string(*when.exit);
+    if (when.exit) out += "," + json_number("exit", *when.exit);
     return out + "}\n";
 }
 
@@ -73,7 +82,7 @@
     // A folder that already exists is no error here, so later snapshots of a run can use the same
     // one.
     std::filesystem::create_directories(dir, ec);
-    if (ec) return SnapshotFailure{ec.value(), dir + ": " + ec.message()};
+    if (ec) return failure(dir, ec.value(), ec.message());
     std::string base = (std::filesystem::path(dir) / name).string();
     // All three contents are built before the first file is written.
     for (auto [ext, content] : {std::pair{".txt", snapshot_text(text)}, std::pair{".colours", snapshot_colours(text)},
@@ -84,7 +93,7 @@
     const std::optional<std::string> png = encode_png(graphics ? render_framebuffer(*graphics) : render_text_screen(text));
     // The encoder gives no system code of its own, so EINVAL is reported to keep the code
     // non-zero.
-    if (!png) return SnapshotFailure{EINVAL, base + ".png: the picture could not be encoded"};
+    if (!png) return failure(base + ".png", EINVAL, "the picture could not be encoded");
     return write_file(base + ".png", *png);
 }
 
